In the Voronoi layer, an edge that starts at the very distant centre of a nearly flat triangle and ends at a centre in or near the view is drawn in the wrong place. Its points are computed from the distant end, where rounding can exceed many pixels, and zooming in makes this worse. The same edge stored the other way round is drawn correctly. Such edges should meet their near centre whichever end comes first, and keep their drawing direction. An edge with a non-finite end should be left out, whichever end that is.

`Draw` describes every segment as a base point plus `t` times a direction, and both mapped points come from `x + t0 * dx` and `x + t1 * dx`, with the same form for y. For an edge, `DrawVoronoi` always passes centre `a` as the base and `b` minus `a` as the direction. The arithmetic is therefore only as fine as the spacing of doubles around `a`, even when the visible part of the edge lies entirely next to `b`.

That matters because the points are circumcentres. The three corners of a nearly flat triangle lie almost on one line, and its circumcentre can be many orders of magnitude further away than the mesh is wide. Which of the two triangles comes first in `diagram.edges` is probably just a matter of the order in which the builder meets them. The same geometric edge can therefore be drawn well or badly by accident of storage.

A concrete case is a view from 0 to 100 on both axes, 1000 pixels each way, with `a` at (1e17, 50) and `b` at (30, 50). Doubles near 1e17 are 16 apart, so `xs[b] - xs[a]` rounds to -(1e17 - 32). At `t1 = 1` the sum gives x = 32 instead of 30, which is about 20 pixels from the centre where the line should end. The entering end suffers too, because near the view `x + t0 * dx` can only land on multiples of 16. With `a` and `b` exchanged, the base is 30 and the near end comes out exactly right.

The remedy follows from that asymmetry: an edge may be measured from either end, so I take the good one. `DrawEdge` receives both centres and uses `b` as the base when `a` is far outside the view and `b` is less far outside. In the example the base becomes x = 30 and the direction about 1e17. The near end is at `t = 0`, which gives exactly 30, and the entering end is 30 plus a small product, accurate to a tiny fraction of a pixel.

I do not want to switch ends for ordinary edges. Measuring from the other end can change the last bit of a coordinate, and a coordinate that sits right on a pixel boundary could then move by one column. So the switch needs a threshold, and `FAR_VIEWS` sets it at a million view sizes. At that distance the relative rounding of a double, about 1e-16, amounts to roughly 1e-10 of the view, which is far below a pixel. Edges whose first centre is closer than that keep today's base and today's arithmetic.

The threshold has to scale with the view rather than be a fixed world distance, because the same rounding covers more pixels the further one zooms in. `farAway` is therefore computed from `rangeX` and `rangeY` when the painter is made. I use the smaller of the two, since in a stretched view the narrow axis has the smallest world size per pixel. At worst this switches the end a little earlier than the other axis needs, which does no harm. `DistanceOutside` is just the largest of four differences, so the check adds no division for each edge, and the second centre is only measured when the first one is far.

Direction needs care. The line goes from the `a` side to the `b` side today, and a surface may rasterise a sloping line slightly differently when its ends are exchanged. `marks.NewSegment` also receives the two pixels in that order. When the base is `b`, `Draw` therefore swaps `t0` and `t1` after clipping, so `MoveTo` still gets the pixel nearer `a` and `LineTo` the one nearer `b`. `std::swap` calls for `<utility>`.

Choosing either end also affects the finiteness check. Today it covers only `x` and `y`, so an edge with a non-finite `a` is dropped, while one with a non-finite `b` passes with a non-finite direction. A product such as zero times infinity can then reach `Map` as NaN. If I switched the base without touching this, a non-finite `a` would slip through in the same way. Checking `dx` and `dy` as well makes both orders behave alike, because a non-finite end always makes the difference non-finite.

Rays keep their present base. A ray has only one centre and a direction, so there is no second point to measure from, and `DrawRay` passes the same centre, direction and infinite upper limit as now. When both ends of an edge are far away, the nearer one is used, which helps as far as the stored coordinates allow. The alternative of doing the sums in `long double` does not appeal to me, because on some compilers that type is no wider than `double`.

A test should draw the edge from the example into a recording surface, once in each storage order, and check that the end at `b` lands on the pixel of x = 30 and that the line runs from `a` towards `b`. It should also check that an edge with an infinite or NaN centre at either end draws nothing. An ordinary edge and a ray crossing the view should give the same calls as before. `DrawVoronoi` keeps its signature, so the two scene functions that call it are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "view/drawn_marks.h"
 #include "view/screen_coord.h"
@@ -29,6 +30,18 @@
     return std::isfinite(t0) && std::isfinite(t1);
 }
 
+// An end of an edge more than this many views outside the view is far, and
+// the edge is measured from its other end if that is nearer. Up to this
+// distance rounding stays a tiny part of a pixel.
+constexpr double FAR_VIEWS = 1e6;
+
+// How far (x, y) is outside the box, along the side it is furthest beyond;
+// negative inside.
+double DistanceOutside(double x, double y, const WorldBox& box)
+{
+    return std::max({box.minX - x, x - box.maxX, box.minY - y, y - box.maxY});
+}
+
 class SegmentPainter {
 public:
     SegmentPainter(DeviceContext& dc, const WorldBox& visible, int width, int height)
@@ -36,6 +49,7 @@
           visible(visible),
           rangeX(visible.maxX - visible.minX),
           rangeY(visible.maxY - visible.minY),
+          farAway(FAR_VIEWS * std::min(rangeX, rangeY)),
           width(width),
           height(height),
           marks(width, height)
@@ -50,18 +64,39 @@
     SegmentPainter(const SegmentPainter&) = delete;
     SegmentPainter& operator=(const SegmentPainter&) = delete;
 
-    // The piece of (x, y) + t (dx, dy), t0 <= t <= t1, that is in view.
-    void Draw(double x, double y, double dx, double dy, double t0, double t1)
+    // The piece of the edge from (ax, ay) to (bx, by) that is in view. The
+    // centre of a nearly flat triangle can lie so far out that neighbouring
+    // doubles there are many pixels apart, so an edge starting at such a
+    // centre is measured from its other end when that is nearer. It is drawn
+    // from a towards b either way.
+    void DrawEdge(double ax, double ay, double bx, double by)
     {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        const double outA = DistanceOutside(ax, ay, visible);
+        if (outA > farAway && DistanceOutside(bx, by, visible) < outA)
+            Draw(bx, by, ax - bx, ay - by, 1.0, true);
+        else
+            Draw(ax, ay, bx - ax, by - ay, 1.0, false);
+    }
+
+    // The piece of the ray from (x, y) along (dx, dy) that is in view.
+    void DrawRay(double x, double y, double dx, double dy) { Draw(x, y, dx, dy, INFINITY, false); }
+
+private:
+    // The piece of (x, y) + t (dx, dy), 0 <= t <= t1, that is in view, drawn
+    // towards (x, y) when reversed and away from it otherwise. Nothing is
+    // drawn when the point or the direction is not finite.
+    void Draw(double x, double y, double dx, double dy, double t1, bool reversed)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+        double t0 = 0.0;
         if (!ClipToBox(x, y, dx, dy, clip, t0, t1)) return;
+        if (reversed) std::swap(t0, t1);
         const PixelPoint a = Map(x + t0 * dx, y + t0 * dy), b = Map(x + t1 * dx, y + t1 * dy);
         if (!marks.NewSegment(a, b)) return;
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
     }
 
-private:
     PixelPoint Map(double x, double y) const
     {
         return {ScreenCoord(x, visible.minX, rangeX, width), height - ScreenCoord(y, visible.minY, rangeY, height)};
@@ -69,7 +104,7 @@
 
     DeviceContext& dc;
     WorldBox visible, clip{};
-    double rangeX, rangeY;
+    double rangeX, rangeY, farAway;
     int width, height;
     DrawnMarks marks;
     Pen previousPen;
@@ -82,11 +117,10 @@
     SegmentPainter painter(dc, visible, width, height);
     for (int32_t e = 0; e < diagram.EdgeCount(); ++e) {
         const int32_t a = diagram.edges[2 * static_cast<size_t>(e)], b = diagram.edges[2 * static_cast<size_t>(e) + 1];
-        painter.Draw(diagram.xs[a], diagram.ys[a], diagram.xs[b] - diagram.xs[a], diagram.ys[b] - diagram.ys[a], 0.0,
-                     1.0);
+        painter.DrawEdge(diagram.xs[a], diagram.ys[a], diagram.xs[b], diagram.ys[b]);
     }
     for (int32_t r = 0; r < diagram.RayCount(); ++r) {
         const int32_t t = diagram.rayTriangles[r];
-        painter.Draw(diagram.xs[t], diagram.ys[t], diagram.rayDx[r], diagram.rayDy[r], 0.0, INFINITY);
+        painter.DrawRay(diagram.xs[t], diagram.ys[t], diagram.rayDx[r], diagram.rayDy[r]);
     }
 }
